The action sheet's restyling promise is barely tested. SlideUpActionSheet.h says that an empty colour, or a size not above 0, keeps what is there. The alerts test only restyles one choice with every value given, and the title row and the cancel button are not restyled at all. A setter that wiped an omitted colour, or restyled the wrong choice, would pass unnoticed.

Please cover restyling with omitted values for a choice, the title row and the cancel button, and check that the other choices keep their look. The existing checks stay.

The restyling block at the end of SheetReportsTheChosenIndexAndHides makes a single call: setButtonTitleColor with the title colour rgb(88, 88, 88), the background rgb(223, 223, 223), size 13 and index 2. It then reads the font size and the normal title colour of buttonArray()[2]. Every argument carries a real value, so the call says nothing about what happens when a caller leaves one out.

That omission matters because SlideUpActionSheet.h documents it: a colour left empty, or a size not above 0, keeps what is there. The colour parameters are std::optional so that a caller can change one property alone. The header declares the same contract for three setters, setButtonTitleColor, setTitleColor and setCancelButtonTitleColor, and the present lines exercise only the first of them, in its fullest form.

The gap is easy to show with values. Suppose setButtonTitleColor turned an empty optional into a clear colour. With the present call both colours are set, so the checks still read 13 and rgb(88, 88, 88) and pass. If I follow it with a call that passes two empty colours, size -1 and index 2, the choice must still have size 13 and title colour rgb(88, 88, 88), and the faulty setter fails. A setter that ignored the index and restyled all three choices would also pass today, because choices 0 and 1 are not read.

To compare before and after, I want the title colour, the background and the font size of a button read together. A small struct in the anonymous namespace, built from a const Button& and with a defaulted operator==, does this. The file could repeat three EXPECT_EQ lines for each button instead, but that would bury the point of each step, and it would be easy to forget the background in one of them. The struct uses Button directly and the title checks use Label, so I include both headers by name, although SlideUpActionSheet.h already brings them in.

The choice checks belong in the existing block, where the restyled choice is already at hand. I record choices 0 and 1 before the call and compare them after it, then make the call with nothing given and compare choice 2 with itself. The title row and the cancel button get a test of their own, since they need a sheet created with a title, and they have nothing to do with reported indexes or analytics pages.

In that new test the cancel button goes through three calls. With no colours and size 0, its whole look must equal the one recorded at creation. With the colour rgb(200, 30, 30) and size 0, the title colour becomes that value and the font size stays as recorded. With no colours and size 21, the size becomes 21 and the colour is still rgb(200, 30, 30). The title label takes the last two steps through setTitleColor, read back from textColor() and font(). Splitting colour from size shows that each property moves on its own. At the end, the first choice must still look as it did at creation, so neither setter spills over into the choices.

I avoid fixing the defaults. The initial font sizes and colours are probably constants in the sheet's source, but a test that repeats them would break on any visual adjustment without catching a broken contract. Comparing with a recorded look avoids that. For the same reason I do not assert where a given background colour ends up, because the header does not say whether it goes to backgroundColor() or to a picture for a state. I only require that backgroundColor() does not change when no background is given.

The size boundary deserves both of its sides. The header says "not above 0", so 0 and a negative size must behave alike, and I use 0 for the title and cancel button and -1 for the choice. An index outside the choices is a different matter: the header promises nothing about it, so I leave it out. The sheet in the new test does not need to be shown, since all these values are read from the views themselves, and no virtual time has to pass. Creating it begins an analytics page, but the test that counts pages resets the records first, so its counts do not change.

@@ -7,6 +7,8 @@
 #include "core/Tool.h"
 #include "platform/sdk/Analytics.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/extras/RippleButton.h"
 
 using namespace kittest;
@@ -24,6 +26,20 @@
         events.push_back("index " + std::to_string(index));
     }
     std::vector<std::string> events;
+};
+
+// What restyling may change on a button, read together so that a test can compare the button
+// before and after a call.
+struct ButtonLook {
+    explicit ButtonLook(const Button& b)
+        : titleColor(b.titleColorForState(ControlState::Normal)), background(b.backgroundColor()),
+          fontSize(b.font().size())
+    {
+    }
+    bool operator==(const ButtonLook&) const = default;
+    Color titleColor;
+    Color background;
+    double fontSize;
 };
 
 // Each choice pairs a name with the same URL; these tests use only the names.
@@ -71,6 +87,33 @@
     }
 }
 
+TEST_F(Alerts, SheetRestylingKeepsWhatIsNotGiven)
+{
+    auto sheet = SlideUpActionSheet::create("选择地图", {}, "取消", choices({"百度地图", "高德地图"}));
+    const Color red = Color::rgb(200, 30, 30);
+    const ButtonLook choice(*sheet->buttonArray()[0]);
+
+    const ButtonLook cancel(*sheet->cancelButton());
+    sheet->setCancelButtonTitleColor(std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(ButtonLook(*sheet->cancelButton()), cancel);
+    sheet->setCancelButtonTitleColor(red, std::nullopt, 0);
+    EXPECT_EQ(sheet->cancelButton()->titleColorForState(ControlState::Normal), red);
+    EXPECT_EQ(sheet->cancelButton()->font().size(), cancel.fontSize);
+    sheet->setCancelButtonTitleColor(std::nullopt, std::nullopt, 21);
+    EXPECT_EQ(sheet->cancelButton()->titleColorForState(ControlState::Normal), red);
+    EXPECT_EQ(sheet->cancelButton()->font().size(), 21);
+
+    const double titleSize = sheet->titleLabel()->font().size();
+    sheet->setTitleColor(red, 0);
+    EXPECT_EQ(sheet->titleLabel()->textColor(), red);
+    EXPECT_EQ(sheet->titleLabel()->font().size(), titleSize);
+    sheet->setTitleColor(std::nullopt, 21);
+    EXPECT_EQ(sheet->titleLabel()->textColor(), red);
+    EXPECT_EQ(sheet->titleLabel()->font().size(), 21);
+
+    EXPECT_EQ(ButtonLook(*sheet->buttonArray()[0]), choice) << "the choices have a setter of their own";
+}
+
 TEST_F(Alerts, SheetReportsTheChosenIndexAndHides)
 {
     Analytics::resetForTesting();
@@ -105,10 +148,18 @@
     EXPECT_EQ(Analytics::names(AnalyticsRecord::Kind::PageEnd).size(), 3u);
     EXPECT_EQ(Analytics::names(AnalyticsRecord::Kind::PageBegin).size(), 1u) << "begun once, at creation";
 
-    // Restyling keeps choices in their order.
+    // Restyling keeps choices in their order and leaves the other choices as they were.
+    const ButtonLook first(*sheet->buttonArray()[0]);
+    const ButtonLook second(*sheet->buttonArray()[1]);
     sheet->setButtonTitleColor(Color::rgb(88, 88, 88), Color::rgb(223, 223, 223), 13, 2);
     EXPECT_EQ(sheet->buttonArray()[2]->font().size(), 13);
     EXPECT_EQ(sheet->buttonArray()[2]->titleColorForState(ControlState::Normal), Color::rgb(88, 88, 88));
+    EXPECT_EQ(ButtonLook(*sheet->buttonArray()[0]), first);
+    EXPECT_EQ(ButtonLook(*sheet->buttonArray()[1]), second);
+    // Empty colours and a size not above 0 keep what is there.
+    const ButtonLook restyled(*sheet->buttonArray()[2]);
+    sheet->setButtonTitleColor(std::nullopt, std::nullopt, -1, 2);
+    EXPECT_EQ(ButtonLook(*sheet->buttonArray()[2]), restyled);
     // Adding a title later grows the panel by 50 without rebuilding or reordering the choices.
     sheet->setTitle("举报原因");
     EXPECT_EQ(sheet->buttonArray().size(), 3u);
